The tests for subset blocks of older mesh versions never include levels of detail, although the level list is stored in every version and stands between the old name and the joints. A loader that read it at the wrong place would go unnoticed. Please cover blocks with levels in older versions and at version 9, and a version 2 block. Also make the tests for mismatched tangent streams and for a damaged level among good ones check that loading stops exactly at the end of the block and that the bounding box arrives intact.

The block layout of a subset is a flat sequence of parts, some governed by a flag and some by the mesh version. The level list is governed by flag 0x02 alone, so it can occur in a block of any version. It follows the index buffer, the tangent block of version 8 and later, and the dropped string of version 1, and it precedes the joint list and the box. Since nothing in the stream marks where a part begins, one part read at the wrong place shifts all the parts behind it.

The table test for older blocks is where this order should be pinned down, but its constants only name the index, tangent and skinned flags. No row can announce levels, and the code that writes the row's block goes straight from the old name to the joints. The position of the level list relative to its two neighbours is therefore unchecked for the versions that have those neighbours in their older form.

A concrete case is version 1. Suppose Load read the levels before the dropped string. The present version 1 row does not set the level flag, so such a Load would skip the level step, read "old name" and pass. With levels announced, it would take the string's length, which is 8, for the level count. The level count would then not be 2, and the sentinel behind the block would be missed as well.

Version 6 has a similar trap, because its joints are strings. If the joints were read before the levels, the count would be 2 in both lists and look right, but the next four bytes would be the threshold 0.5, and its bit pattern 0x3F000000 would be taken for a string length. File gives such a string only what remains, so the cursor would end up at the end of the data. A row with levels followed by names catches this at the joint keys and at the sentinel.

I do not need a new column in OldBlockRow for this. The format itself ties the list to the flag without regard to version, so the test can write the levels whenever the row's flags contain the level flag. That differs from the joints, where a flag may announce a list that the version does not store and a separate column is justified. The existing rows stay as they are, and the new rows follow them.

The new rows are versions 1, 5, 6, 7, 8 and 9 with levels, and version 2 without them. Version 2 is worth a row because the dropped string belongs to version 1 only, so it is the first version that must not consume one. The version 5 row sets the skinned flag too, with no joint list behind the levels, so a reader that trusted the flag would run into the sentinel. The version 9 row carries tangents, levels, keys and box together.

Each row with levels expects two of them, with thresholds 0.5 and 0.2 and their own index lists. I compare threshold and indices for each, and then ask ChooseIB for a size of 0.3. That size is below 0.5 but not below 0.2, so the answer must be the first level. In a row without levels the same call must give the subset's own index buffer, so one expression serves both kinds of row.

The second weakness is in the tangent test. Its data stops right after the tangent stream, yet it is loaded at version 9, which has a box. File answers a read past the end with bytes from the start of the data, so the box comes out as something arbitrary, and the test does not look at it. It also cannot tell whether the rejected stream was consumed.

Take the row with three tangents. Each tangent has 16 bytes, so the stream holds 48 bytes of data, all zero because Create fills the buffer with zeros. If Load rejected the stream without taking those bytes, the present checks would still pass, since GetTangentVB would be null and the flag clear. With a box and a sentinel written behind the stream, the box would be read from the zero bytes, and the comparison with (-1, -2, -3) and (4, 5, 6) would fail.

The test for a damaged level between two good ones has the same gap at its end. It proves that the last level is found, but nothing stands behind that level. A box and a sentinel there show that the list ends where it should even when the middle level loses its indices.

The tangent test's comment currently records that a version 9 block without a box still loads. I do not want to lose that check. The damaged-block test loads its rows at version 9 too and writes no box either, so it keeps the case covered, and I state this there in a comment. I leave its rows without a box and sentinel on purpose: with a huge joint count, Load takes as many keys as the remaining bytes hold, so a box behind the count would probably be read as joints.

Writing these parts again in each test would multiply the same few statements, so I put them into small helpers in the anonymous namespace: one for the start of a block, one for a level list, one for the box with its check, and one for the end with its check. The index block of size 3 is spelled out twice in the damaged-block test with the same bytes, so it becomes a helper as well. I considered a single function that writes a whole block from a description, but the damaged blocks need to break the layout at chosen points, and separate parts allow that more simply.

The round-trip test already writes and checks a sentinel, so it uses the same two helpers for the end. In the older-block test the box check now covers both corners where it only compared the maximum. That follows from the block, because (-1, -2, -3) is written as the minimum directly before the maximum. The null check for versions without a box stays.

What I rely on without a present check is that a rejected tangent stream is consumed whole before it is dropped. That is probably so, because its vertex count and format come from the vertex buffer's own Load, which reads the whole block. For the levels I rely on the documented order of the parts. All of this concerns tests alone, so the loader, the stored format and the results that callers get are unaffected.

@@ -11,6 +11,71 @@
 using namespace MeshTest;
 
 namespace {
+
+// The parts of a subset block as the tests write them by hand. Nothing in a block marks where a
+// part begins, so a test has to call these in the order in which Load reads the parts.
+
+// One level of detail: its threshold and the indices of its buffer.
+struct BlockLevel
+{
+    f32 threshold;
+    std::vector<u32> indices;
+};
+
+// Written behind a block. A reader that takes too few or too many bytes does not find it next.
+const u32 kBehindBlock = 0xC0FFEE;
+
+// The start that every version has: flags, primitive type (0, a triangle list) and vertices.
+void BeginBlock(MemoryFile& m, u32 flags, GFXVertexBuffer* vb)
+{
+    m.file << flags << (u32)0;
+    vb->Save(m.file);
+}
+
+// The count, then a threshold and an index block for each level.
+void WriteLevels(MemoryFile& m, const std::vector<BlockLevel>& levels)
+{
+    m.file << (u32)levels.size();
+    for (const BlockLevel& l : levels)
+    {
+        m.file << l.threshold;
+        GFXIndexBuffer* ib = MakeIB(l.indices);
+        ib->Save(m.file);
+        ib->Release();
+    }
+}
+
+// An index block with an index size of 3, which no index buffer would save. It announces 2
+// indices, so 2 * 3 = 6 bytes of data follow.
+void WriteOddIndexBlock(MemoryFile& m)
+{
+    m.file << (u32)0xFFFFFFFF << (u8)1 << (u32)2 << (u8)3;
+    // The length is passed explicitly because the data contains zero bytes, which would end an
+    // ordinary string.
+    m.file.WriteBuffer("\0\0\0\1\0\0", 1, 6);
+}
+
+// The box of version 9. Its six values differ, so a shifted read cannot give the same box.
+void WriteBox(MemoryFile& m) { m.file << Vector3(-1, -2, -3) << Vector3(4, 5, 6); }
+void ExpectBox(const GFXMeshSubset& s)
+{
+    EXPECT_EQ(s.GetBoundingBox().min, Vector3(-1, -2, -3));
+    EXPECT_EQ(s.GetBoundingBox().max, Vector3(4, 5, 6));
+}
+
+// Ends the writing and goes back to the start of the block.
+void EndBlock(MemoryFile& m)
+{
+    m.file << kBehindBlock;
+    m.Rewind();
+}
+// To be called right after Load, while the cursor stands where Load left it.
+void ExpectEndOfBlock(MemoryFile& m)
+{
+    u32 next = 0;
+    m.file >> next;
+    EXPECT_EQ(next, kBehindBlock);
+}
 
 // Every test runs between an emptied warning list and a removed callback, so what Warnings() holds
 // at a check came from that test alone. The list and the callback live outside the fixture, which
@@ -245,15 +310,12 @@
     ASSERT_TRUE(s.Save(m.file));
     // A reader that takes too few or too many bytes would not find this value next, so it checks
     // the length of the block and not just its content.
-    m.file << (u32)0xC0FFEE; // what follows the block
-    m.Rewind();
+    EndBlock(m);
     GFXMeshSubset r;
     // The block does not carry its own version; the caller passes it, and it must match the layout
     // that was written.
     ASSERT_TRUE(r.Load(m.file, 9));
-    u32 sentinel = 0;
-    m.file >> sentinel;
-    EXPECT_EQ(sentinel, 0xC0FFEEu);
+    ExpectEndOfBlock(m);
 
     EXPECT_EQ(r.GetFlags(), s.GetFlags());
     EXPECT_TRUE(r.GetFlags() & GFXMeshSubset::kFlagNoNullAreaPolygon);
@@ -323,8 +385,11 @@
 TEST_F(GFXMeshSubsetTest, OlderBlocksReadTheirOwnLayout)
 {
     const u32 ib = GFXMeshSubset::kFlagHasIB, tan = GFXMeshSubset::kFlagHasTangentSpace,
-              sk = GFXMeshSubset::kFlagSkinned;
-    // The skinned flag survives only where a joint list is read, in versions 6 and 7. In the
+              sk = GFXMeshSubset::kFlagSkinned, lod = GFXMeshSubset::kFlagHasLOD;
+    // Levels depend on their flag alone, whatever the version, so they need no column of their
+    // own: a row that sets the flag has these two in its block.
+    const std::vector<BlockLevel> levels = {{0.5f, {0, 1, 2}}, {0.2f, {0, 2, 3}}};
+    // The skinned flag survives only where a joint list is read, from version 6 on. In the
     // version 5 row no list follows, so a reader trusting the flag would take the sentinel for a
     // count. Likewise the version 7 row sets the tangent flag without a tangent block.
     const OldBlockRow rows[] = {
@@ -334,6 +399,15 @@
         {"v7 tangent flag cleared, keys read", 7, ib | sk | tan, false, false, 7, false, ib | sk, false, 2},
         {"v8 tangent block read", 8, ib | tan, true, false, 0, false, ib | tan, true, 0},
         {"v9 box read", 9, ib, false, false, 0, true, ib, false, 0},
+        // Only version 1 has a name, so version 2 is the first that must not read one.
+        {"v2 has no name and no joints", 2, ib | sk, false, false, 0, false, ib, false, 0},
+        // The level list between each of the neighbours it can have.
+        {"v1 levels behind the name", 1, ib | sk | lod, false, true, 0, false, ib | lod, false, 0},
+        {"v5 levels and no joints", 5, ib | sk | lod, false, false, 0, false, ib | lod, false, 0},
+        {"v6 levels before the names", 6, ib | sk | lod, false, false, 6, false, ib | sk | lod, false, 2},
+        {"v7 levels before the keys", 7, ib | sk | tan | lod, false, false, 7, false, ib | sk | lod, false, 2},
+        {"v8 levels behind the tangents", 8, ib | sk | tan | lod, true, false, 7, false, ib | sk | tan | lod, true, 2},
+        {"v9 every part", 9, ib | sk | tan | lod, true, false, 7, true, ib | sk | tan | lod, true, 2},
     };
     GFXMeshSubset source;
     FillQuad(source);
@@ -343,14 +417,15 @@
         SCOPED_TRACE(r.what);
         MemoryFile m;
         // The parts have to be written in the order in which Load reads them: flags, primitive
-        // type, vertices, indices, tangents, the old name, joints, box.
-        m.file << r.flags << (u32)0;
-        source.GetVB()->Save(m.file);
+        // type, vertices, indices, tangents, the old name, levels, joints, box.
+        BeginBlock(m, r.flags, source.GetVB());
         source.GetIB()->Save(m.file);
         if (r.tangentBlock)
             source.GetTangentVB()->Save(m.file);
         if (r.droppedName)
             m.file << String("old name");
+        if (r.flags & lod)
+            WriteLevels(m, levels);
         if (r.joints)
         {
             m.file << (u32)2;
@@ -362,17 +437,14 @@
                 m.file << Crc32::Compute("hip") << Crc32::Compute("");
         }
         if (r.box)
-            m.file << Vector3(-1, -2, -3) << Vector3(4, 5, 6);
-        m.file << (u32)0xC0FFEE;
-        m.Rewind();
+            WriteBox(m);
+        EndBlock(m);
 
         GFXMeshSubset s;
         ASSERT_TRUE(s.Load(m.file, r.version));
-        u32 sentinel = 0;
-        m.file >> sentinel;
         // This is the main check of each row: the loader has consumed exactly the parts its
         // version has.
-        EXPECT_EQ(sentinel, 0xC0FFEEu);
+        ExpectEndOfBlock(m);
         EXPECT_EQ(s.GetFlags(), r.loadedFlags);
         EXPECT_EQ(s.GetTangentVB() != nullptr, r.hasTangent);
         EXPECT_EQ(s.GetInfluencingJointCount(), r.jointCount);
@@ -383,10 +455,19 @@
             EXPECT_EQ(s.GetInfluencingJoint(0).iIndex, 255);
         }
         EXPECT_EQ(Indices(s.GetIB()), std::vector<u32>({0, 1, 2, 0, 2, 3}));
+        ASSERT_EQ(s.GetLODCount(), (r.flags & lod) ? (u32)levels.size() : 0u);
+        for (u32 i = 0; i < s.GetLODCount(); ++i)
+        {
+            EXPECT_EQ(s.GetLODInfo(i).fThreshold, levels[i].threshold) << i;
+            EXPECT_EQ(Indices(s.GetLODInfo(i).pIB), levels[i].indices) << i;
+        }
+        // 0.3 is below the threshold 0.5 but not below 0.2, so it chooses the first level where
+        // there are levels.
+        EXPECT_EQ(s.ChooseIB(0.3f), (r.flags & lod) ? s.GetLODInfo(0).pIB : s.GetIB());
         // Before version 9 the box stays null after loading; it is not computed from the vertices,
         // so a caller that needs one has to call ComputeBoundingBox.
         if (r.box)
-            EXPECT_EQ(s.GetBoundingBox().max, Vector3(4, 5, 6));
+            ExpectBox(s);
         else
             EXPECT_TRUE(s.GetBoundingBox().IsNull());
     }
@@ -413,15 +494,17 @@
         GFXVertexBuffer* tangents = nullptr;
         ASSERT_TRUE(GFXVertexBuffer::Create(r.format, GFXVertexBuffer::kUsageStatic, r.count, &tangents));
         MemoryFile m;
-        // The index flag is not set, so the tangent block follows the vertex block directly. The
-        // data ends after the tangents, without a box, and Load still answers true.
-        m.file << (u32)(GFXMeshSubset::kFlagHasTangentSpace) << (u32)0;
-        source.GetVB()->Save(m.file);
+        // The index flag is not set, so the tangent block follows the vertex block directly.
+        BeginBlock(m, GFXMeshSubset::kFlagHasTangentSpace, source.GetVB());
         tangents->Save(m.file);
         tangents->Release();
-        m.Rewind();
+        WriteBox(m);
+        EndBlock(m);
         GFXMeshSubset s;
         ASSERT_TRUE(s.Load(m.file, 9));
+        // The stream is dropped only after it was read whole: the box behind it is intact.
+        ExpectEndOfBlock(m);
+        ExpectBox(s);
         EXPECT_EQ(s.GetTangentVB(), nullptr);
         // The flag must go with the stream; otherwise it would announce tangents while
         // GetTangentVB answers null.
@@ -480,22 +563,14 @@
             flags |= GFXMeshSubset::kFlagHasLOD;
         if (r.fault == kHugeJointCount)
             flags |= GFXMeshSubset::kFlagSkinned;
-        m.file << flags << (u32)0;
-        source.GetVB()->Save(m.file);
+        BeginBlock(m, flags, source.GetVB());
         // The quad has vertices 0 to 3, so index 4 is the first one out of range. The same buffer
         // serves as the subset's own and as a level.
         GFXIndexBuffer* bad = MakeIB({0, 1, 4});
         if (r.fault == kIndexPastVertices)
             bad->Save(m.file);
         else if (r.fault == kOddIndexSize)
-        {
-            // The block is written by hand to get an index size of 3. It announces 2 indices, so 2
-            // * 3 = 6 bytes of data follow.
-            m.file << (u32)0xFFFFFFFF << (u8)1 << (u32)2 << (u8)3;
-            // The length is passed explicitly because the data contains zero bytes, which would
-            // end an ordinary string.
-            m.file.WriteBuffer("\0\0\0\1\0\0", 1, 6);
-        }
+            WriteOddIndexBlock(m);
         else
             source.GetIB()->Save(m.file);
         // No level follows this count, so none can be read and the list stays empty, while the
@@ -512,13 +587,13 @@
         if (r.fault == kLevelOddIndexSize)
         {
             m.file << (u32)1 << 0.5f;
-            m.file << (u32)0xFFFFFFFF << (u8)1 << (u32)2 << (u8)3;
-            m.file.WriteBuffer("\0\0\0\1\0\0", 1, 6);
+            WriteOddIndexBlock(m);
         }
         // Only four bytes follow the count, enough for a single key. That one joint, 77, is kept,
         // and the rest of the announced count is not.
         if (r.fault == kHugeJointCount)
             m.file << (u32)0xFFFFFFFF << (u32)77;
+        // No row writes the box of version 9: a block that ends before it still loads.
         bad->Release();
         m.Rewind();
         GFXMeshSubset s;
@@ -564,27 +639,19 @@
     GFXMeshSubset source;
     FillQuad(source);
     MemoryFile m;
-    m.file << (u32)(GFXMeshSubset::kFlagHasIB | GFXMeshSubset::kFlagHasLOD) << (u32)0;
-    source.GetVB()->Save(m.file);
+    BeginBlock(m, GFXMeshSubset::kFlagHasIB | GFXMeshSubset::kFlagHasLOD, source.GetVB());
     source.GetIB()->Save(m.file);
-    m.file << (u32)3;
     // The middle level names vertex 7 while the quad ends at 3, so its indices are dropped; its
     // neighbours are valid.
-    const struct
-    {
-        f32 threshold;
-        std::vector<u32> indices;
-    } levels[] = {{0.5f, {0, 1, 2}}, {0.3f, {0, 2, 7}}, {0.1f, {0, 2, 3}}};
-    for (const auto& l : levels)
-    {
-        m.file << l.threshold;
-        GFXIndexBuffer* ib = MakeIB(l.indices);
-        ib->Save(m.file);
-        ib->Release();
-    }
-    m.Rewind();
+    const std::vector<BlockLevel> levels = {{0.5f, {0, 1, 2}}, {0.3f, {0, 2, 7}}, {0.1f, {0, 2, 3}}};
+    WriteLevels(m, levels);
+    WriteBox(m);
+    EndBlock(m);
     GFXMeshSubset s;
     ASSERT_TRUE(s.Load(m.file, 9));
+    // The part behind the list is not shifted by the damaged level either.
+    ExpectEndOfBlock(m);
+    ExpectBox(s);
     ASSERT_EQ(s.GetLODCount(), 3u);
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(s.GetLODInfo(i).fThreshold, levels[i].threshold) << i;
